The disk figures in a health reading describe the volume mounted at "/" and nothing else. On a machine whose data lives on a separate volume, such as /home, that volume can fill up while the reading still shows a half-empty root. Let users set the TIDORA_HEALTH_VOLUME environment variable to an absolute path, and report used space, total space and percentage for the listed volume that holds this path. If the variable is unset, empty or not an absolute path, the reading should keep describing the root volume as it does today.

Today `read_system_health` passes `reader.list_volumes()` straight to `disk_figures`, and `disk_figures` searches for the first volume whose `mount_point` equals "/". The reader already delivers the other local volumes, but their capacities are ignored. The need is therefore one of selection: the data is there, and the user has no way to say which volume matters.

Take a machine with two volumes and no important-usage figure on either. The root has 100 GiB in total and 40 GiB available, and /home has 500 GiB in total and 50 GiB available. The present code reports 60 GiB used of 100 GiB, or 60 percent. The volume that is really close to full, at 450 GiB of 500 GiB or 90 percent, does not appear in the reading at all.

An environment variable suits this better than a new parameter. `read_system_health` takes only the reader, and it is called from the command line, the desktop commands, the tray monitor and the process scan. A parameter would have to be threaded through all of them, whereas a variable read inside the function gives them the same answer. I call it `TIDORA_HEALTH_VOLUME`, after the product and the reading that it affects.

The value should be a path and not strictly a mount point. Users know where their data is, but they may not know where the volume boundary lies. If the variable is /home/me and the volume is mounted at /home, the right answer is still the /home volume. So I look for the volume whose mount point contains the path, and if several do, the one with the longest mount point wins, because it is the innermost.

The containment test has to respect path components. A bare prefix comparison would say that /home holds /homework, which is wrong. `volume_holds` therefore accepts a mount point if it equals the path, or if the character right after the prefix is a slash. The mount point "/" needs its own case, because in /home the character after the first slash is "h", and the general rule would reject the root. An empty mount point is rejected outright, since it is a prefix of everything.

With the two volumes above and the variable set to /home/me, both "/" and "/home" hold the path, and "/home" is longer, so the reading becomes 450 GiB used of 500 GiB, 90 percent. With /homework, "/home" fails the component check because the next character is "w". Only the root remains, and the reading is 60 percent, which is correct because that directory would live on the root volume.

The text of the variable needs a little cleaning before it is compared. A trailing slash, as in /home/, would make the path differ from the mount point /home, and a value with ".." in it could match the wrong volume. `lexically_normal` from the standard filesystem library resolves the dots, and a short loop then drops the trailing slash but leaves a lone "/" alone. It works on the text only, without touching the disk, which matters for a function that the tray monitor and the process scan also use.

The consequence is that symbolic links are not followed. If /data is a link to a directory on another volume, the setting /data selects the volume that holds the link itself. Resolving links would mean file system calls that can block or fail, and the user can simply name the real path. I state this in the comment on `health_path`.

An unset variable gives the root path. So does any value that does not start with a slash, which covers the empty string and relative paths. A relative path would depend on the working directory, and that probably differs between a desktop start and a terminal, so guessing there would give inconsistent figures. Falling back quietly also fits the reading, which is meant never to fail and to use fallback values for whatever it cannot determine.

A path can also lie on a volume that the reader leaves out, such as one that cannot be queried. The search then settles on the nearest listed volume that encloses the path, which is the root if nothing closer is listed. If there is no such volume at all, every disk figure stays at its default of zero, just as it does now without a root volume.

`disk_figures` itself must keep its meaning, because it is called directly with lists of volumes and is expected to describe the root. I make it ask the shared lookup for the path "/". Only the mount point "/" can hold that path: any longer mount point is not a prefix of it, and the empty one is refused. If two entries are both mounted at "/", the first one still wins, because a later volume replaces the current choice only when its mount point is strictly longer.

The arithmetic moves unchanged into `volume_figures`, which takes a single volume. It still prefers a non-zero important-usage figure over the plain available bytes, still reports zero used space when more is available than the total, and still leaves the total and the percentage at their defaults when the total is zero. Keeping it in one place means that a chosen volume and the root cannot drift apart in how they are calculated. `std::find_if` is no longer needed, but `<algorithm>` stays for `std::max` in the vm_stat code.

The serialized object keeps its fields, so a consumer of the JSON sees different disk numbers only when the variable is set. The reading does not say which volume it describes. That would need a new field in the wire format, and it is a separate decision. The environment is looked up on every reading, which is cheap and avoids hidden static state that would make tests depend on their order.

Tests should use a fake reader with the root and /home, and set the variable around `read_system_health`. The cases worth pinning down are the exact mount point, a directory below it, a trailing slash, /homework falling back to the root, a nested mount such as /home/data winning over /home, and an empty or relative value giving the root figures. One more case should list /home before "/" with the variable unset, to show that the order of the volumes does not matter. The variable has to be restored after each case, because other tests in the same process take readings too.

@@ -1,6 +1,7 @@
 /*
  * Turns raw system readings into health figures: CPU straight from the reader, memory from total
- * and used bytes, and disk from the root volume. The vm_stat helpers parse text output into page
+ * and used bytes, and disk from one volume: the root, or the one that holds the path named by the
+ * TIDORA_HEALTH_VOLUME environment variable. The vm_stat helpers parse text output into page
  * counts and a page size, then combine them into used bytes. Each parser falls back to zero or a
  * default instead of failing. read_system_health refreshes CPU and memory on the reader before
  * reading them, and serialize_system_health writes the result as a JSON object.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -20,6 +24,11 @@
 constexpr std::uint64_t kDefaultPageSize = 16384;
 // Bytes per GiB, 1024^3.
 constexpr double kGiB = 1073741824.0;
+// The mount point of the root volume, which the disk figures describe unless told otherwise.
+constexpr std::string_view kRootPath = "/";
+// The environment variable with an absolute path; the disk figures of a reading then describe the
+// volume that holds this path.
+constexpr const char* kVolumeVariable = "TIDORA_HEALTH_VOLUME";
 
 // An unsigned decimal with an optional leading "+" and nothing else; none for an empty text, a
 // lone sign, any other character or an overflow.
@@ -38,6 +47,62 @@
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The path whose volume a reading describes: the one in the environment variable, or the root when
+// that is unset, empty or not absolute. Dots and trailing slashes are resolved in the text alone;
+// the disk is not touched, so symbolic links are not followed.
+std::string health_path() {
+  const char* setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr || *setting != '/') return std::string(kRootPath);
+  std::string path = std::filesystem::path(setting).lexically_normal().generic_string();
+  // "/home/" has to equal the mount point "/home"; a lone "/" stays.
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// Whether the absolute `path` lies at or below `mount_point`. Whole components count, so "/home"
+// holds "/home/me" but not "/homework".
+bool volume_holds(std::string_view mount_point, std::string_view path) {
+  if (mount_point == kRootPath) return true;
+  if (mount_point.empty() || !path.starts_with(mount_point)) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// The volume with the longest mount point that holds `path`, the first one among equals; null when
+// no listed volume does.
+const VolumeInfo* volume_for_path(std::span<const VolumeInfo> volumes, std::string_view path) {
+  const VolumeInfo* best = nullptr;
+  for (const VolumeInfo& volume : volumes) {
+    if (!volume_holds(volume.mount_point, path)) continue;
+    if (best == nullptr || volume.mount_point.size() > best->mount_point.size()) best = &volume;
+  }
+  return best;
+}
+
+DiskFigures volume_figures(const VolumeInfo& volume) {
+  const std::uint64_t total = volume.total_bytes;
+  // Prefers the important-usage figure when it is present and non-zero, and otherwise uses the
+  // plain available bytes.
+  const std::uint64_t available =
+      volume.available_for_important_usage.value_or(0) != 0 ? *volume.available_for_important_usage
+                                                             : volume.available_bytes;
+  // Clamps to zero when the volume reports more available than total.
+  const std::uint64_t used = available > total ? 0 : total - available;
+  DiskFigures out;
+  out.used_gb = static_cast<double>(used) / kGiB;
+  // A zero total leaves total_gb and percent at their defaults.
+  if (total > 0) {
+    out.total_gb = static_cast<double>(total) / kGiB;
+    out.percent = static_cast<float>(static_cast<double>(used) / static_cast<double>(total) * 100.0);
+  }
+  return out;
+}
+
+// Without a volume that holds `path`, every figure keeps its default.
+DiskFigures disk_figures_for_path(std::span<const VolumeInfo> volumes, std::string_view path) {
+  const VolumeInfo* volume = volume_for_path(volumes, path);
+  return volume != nullptr ? volume_figures(*volume) : DiskFigures{};
+}
 
 }  // namespace
 
@@ -120,28 +185,12 @@
 }
 
 DiskFigures disk_figures(std::span<const VolumeInfo> volumes) {
-  const auto root = std::find_if(volumes.begin(), volumes.end(),
-                                 [](const VolumeInfo& v) { return v.mount_point == "/"; });
-  // Without a volume mounted at /, every figure keeps its default.
-  if (root == volumes.end()) return {};
-  const std::uint64_t total = root->total_bytes;
-  // Prefers the important-usage figure when it is present and non-zero, and otherwise uses the
-  // plain available bytes.
-  const std::uint64_t available =
-      root->available_for_important_usage.value_or(0) != 0 ? *root->available_for_important_usage
-                                                            : root->available_bytes;
-  // Clamps to zero when the volume reports more available than total.
-  const std::uint64_t used = available > total ? 0 : total - available;
-  DiskFigures out;
-  out.used_gb = static_cast<double>(used) / kGiB;
-  // A zero total leaves total_gb and percent at their defaults.
-  if (total > 0) {
-    out.total_gb = static_cast<double>(total) / kGiB;
-    out.percent = static_cast<float>(static_cast<double>(used) / static_cast<double>(total) * 100.0);
-  }
-  return out;
-}
-
+  // Only a volume mounted at / itself holds this path.
+  return disk_figures_for_path(volumes, kRootPath);
+}
+
+// The environment variable is looked up on every call, so no choice of volume is kept between
+// readings.
 SystemHealth read_system_health(SystemInfo& reader) {
   reader.refresh_cpu();
   reader.refresh_memory();
@@ -153,7 +202,7 @@
   health.memory_used_mb = memory.used_mb;
   health.memory_total_mb = memory.total_mb;
   health.memory_percent = memory.percent;
-  const DiskFigures disk = disk_figures(reader.list_volumes());
+  const DiskFigures disk = disk_figures_for_path(reader.list_volumes(), health_path());
   health.disk_used_gb = disk.used_gb;
   health.disk_total_gb = disk.total_gb;
   health.disk_percent = disk.percent;
